Two loops in the test database support code are hard to follow because their stepping is spread through the loop body: the one that splits a schema script into statements, and the one that walks a desk's dataset. Make it plain at a glance how each loop advances and what it collects. Both must return exactly the results they return today, since database tests depend on them.

The statement splitter visits the script one character at a time. To recognise "$$" it looks one character ahead behind a bounds check, toggles inBody, and then increments i a second time inside the body, on top of the increment in the for header. The rule itself is short: a ";" ends a statement unless it stands between two "$$". A reader has to reconstruct that rule from index arithmetic, and the comment about consuming both signs at once exists only to justify the extra ++i. walkOrder has a milder form of the same problem: first(), the eof() test and next() sit in three different places around a single useful line.

For the splitter I let QString::split find the markers. Once the script is cut at every "$$", parts at even positions are plain text and parts at odd positions are block bodies, so the position replaces the toggled flag. A body is appended to current untouched. A plain part is split again at ";": its first piece completes the statement that is still open, its last piece becomes the new open statement, and whatever lies between is already complete. A regular expression could match whole statements in one go, but it would need its own treatment of an unclosed "$$" and of the text after the last ";", so it would be no easier to read. For walkOrder, a for statement with first(), eof() and next() in its header is enough.

Take "x $$ y; z $$; w". The present loop turns inBody on at the first "$$", keeps the ";" after y, turns inBody off at the second "$$", and yields "x $$ y; z $$" and " w". With the split, the parts are "x ", " y; z " and "; w". The middle one is copied whole, and the last one splits into an empty piece and " w". The empty piece closes "x $$ y; z $$", and " w" stays open until the final append, so the result is the same two texts.

The edge cases also agree. "a;" splits into "a" and an empty piece, so the blank text at the end survives, as the comment below the loop promises. An empty script still gives one empty text, because split returns a single empty element. An unclosed "$$" leaves the rest of the script at an odd position, so no ";" in it ends a statement, just as inBody would stay true today. In "$$$" both versions take the first two signs as the marker and keep the third as text. In walkOrder, an empty dataset is at eof() right after first(), so the loop body does not run, and the closing first() stays where it is.

No signature changes, so callers are unaffected. The desk role test runs the statements of the PostgreSQL schema script, and the dataset tests compare the joined result of walkOrder, so both paths are already exercised. A direct test of the splitter would best pin down the two-statement example, "a;" and an unclosed "$$", because those are the inputs where the position rule or the handling of the last piece could go wrong.

@@ -77,11 +77,8 @@
 QStringList Desk::walkOrder(QStringView field)
 {
     QStringList values;
-    dataset.first();
-    while (!dataset.eof()) {
+    for (dataset.first(); !dataset.eof(); dataset.next())
         values << dataset.displayText(field);
-        dataset.next();
-    }
     // The walk does not restore the row that was current before it; the dataset is left on its
     // first row.
     dataset.first();
@@ -125,20 +122,21 @@
     // A ";" between two "$$" belongs to a block's body, not to the end of a statement.
     QStringList statements;
     QString current;
-    bool inBody = false;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        // Both signs are consumed at once, so a pair toggles the state a single time. For example,
-        // "x $$ y; z $$; w" gives "x $$ y; z $$" and " w".
-        if (script.at(i) == u'$' && i + 1 < script.size() && script.at(i + 1) == u'$') {
-            inBody = !inBody;
+    // Cutting at every "$$" leaves the blocks' bodies at the odd positions. For example,
+    // "x $$ y; z $$; w" gives "x $$ y; z $$" and " w".
+    const QStringList parts = script.split(QStringLiteral("$$"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             current += QStringLiteral("$$");
-            ++i;
-        } else if (script.at(i) == u';' && !inBody) {
-            statements << current;
-            current.clear();
-        } else {
-            current += script.at(i);
+        if (i % 2 == 1) {
+            current += parts.at(i);
+            continue;
         }
+        // The first piece continues the open statement, and the last one is left open.
+        QStringList pieces = parts.at(i).split(u';');
+        pieces.first().prepend(current);
+        current = pieces.takeLast();
+        statements += pieces;
     }
     // Whatever follows the last ";" is kept, even when blank: "a;" gives "a" and an empty text,
     // which the constructor passes over.
